The worker log tests leave much of the behaviour described in worker_log.h unchecked. A line appended straight to daemon.log is only tried without a home folder, where nothing is written. The tests also do not check that a log left by an earlier run is kept, that a log that cannot be opened does no harm, or that a brief exactly as long as its limit stays whole. Please cover these cases, along with tagged lines inside the worker, so that a regression in where lines go or how briefs are cut is caught. The program's behaviour must not change.

The header gives four functions with distinct duties: WorkerLog builds a tagged line, StderrAndLog sends a line to standard error and sometimes to daemon.log, AppendWorkerLog writes to daemon.log, and JSONBrief shortens a value for a message. The present tests exercise the middle of this contract well and its edges poorly. The program probably needs no correction, so I only extend the tests and expect nothing beyond what the header comments and the existing checks already establish.

The weakest spot is AppendWorkerLog. Its one direct call is AppendWorkerLog("z") in the block where the home folder is empty, and there the right outcome is that nothing is written. If the function did nothing at all when called directly, that call would still pass. The block also does not look at standard error after the call, so a "z" leaking there would go unnoticed. I add a check that err_ still holds "y\n" at that point. I also add a separate case with a home folder, where "first" and "second" must give exactly "first\nsecond\n" in the log and an empty standard error.

That separate case starts from a home folder without the subscription folder, and it asserts this first. AppendWorkerLog therefore has to create the folder and the file itself, and I can check the documented modes 0700 and 0600 on a path that does not pass through StderrAndLog. I prefer a test of its own to more statements in the existing one, because the existing test keeps comparing the log with a single expected line, and extra appends would force every later comparison to change.

Inside the worker, only StderrAndLog("x") is tried. The pollers probably log through WorkerLog most of the time, so the tagged form deserves the same check. After "x" I call WorkerLog("push", "done") and expect standard error to hold "x\n[2023-11-15 06:13:20] [push] done\n". The existing comparison of the log with line comes right after it, so it now also proves that the tagged line is not written to daemon.log a second time.

The next gap is a log that already has content. A daemon.log normally outlives one run, and truncating it would lose the history that a user needs. I write "earlier\n" into the file first, log two lines, and expect the old text followed by both. Between the two calls I move the fixed clock from 1700000000 to 1700000041. In the fixture's UTC+8 zone the stamps are then 06:13:20 and 06:14:01, which shows that each line takes the time of its own call. The first message passes no arguments and the second uses "%d%% done" with 100, so the default argument list and the percent escape are covered as well.

The header also says that failures are ignored. To provoke one I considered removing permissions from the folder, but a test run as root would write there anyway. A folder standing at the path of daemon.log cannot be opened for writing by any user, so the failure is dependable. StderrAndLog("x") must still give "x\n" on standard error, AppendWorkerLog("z") must add nothing there, and the folder must remain a folder and stay empty.

For text from the service, the present test compares standard error and the log after two WorkerLog calls. The header promises the same cleaning for a line that goes to the log alone, so I append nick directly afterwards. Standard error must stay equal to want, while the log must gain "evil31mtxt\tend\n", which is the cleaned form the first expected line already uses for the same nickname.

JSONBrief is checked with a limit of 800 on a text of 801 characters, with limit 0, and with a limit of 13 that falls inside the object's text. None of these sits exactly on the length, and the long text is plain ASCII, where bytes and code points agree. An implementation that compared the byte length with the limit would pass today. I use the object with "<中文>&" under "k", whose JSON text has 28 code points but 32 bytes. A limit of 28 or 29 must return it whole, 27 must drop just the closing brace and add "...", and 0 must return it whole. The same text covers the escapes of > and &, which the cut at 13 never reaches.

The new cases use std::filesystem directly, so I include its header here instead of relying on the fixture to bring it in. Every existing check stays as it is.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 
 #include "notice_fixture.h"
@@ -38,6 +39,8 @@
     err_.str("");
     StderrAndLog("x");
     EXPECT_EQ(err_.str(), "x\n");
+    WorkerLog("push", "done");
+    EXPECT_EQ(err_.str(), "x\n[2023-11-15 06:13:20] [push] done\n");
     EXPECT_EQ(ReadText(log), line);
   }
 
@@ -49,8 +52,45 @@
     StderrAndLog("y");
     EXPECT_EQ(err_.str(), "y\n");
     AppendWorkerLog("z");
+    EXPECT_EQ(err_.str(), "y\n");
   }
   EXPECT_EQ(ReadText(log), line);
+}
+
+TEST_F(WorkerLogTest, LinesGoAfterWhatTheLogHolds) {
+  Put("daemon.log", "earlier\n");
+  WorkerLog("push", "start");
+  // Each line carries the time of its own call.
+  SetNow(1700000041);
+  WorkerLog("push", "%d%% done", {100});
+  const std::string lines =
+      "[2023-11-15 06:13:20] [push] start\n"
+      "[2023-11-15 06:14:01] [push] 100% done\n";
+  EXPECT_EQ(err_.str(), lines);
+  EXPECT_EQ(ReadText(sub_ + "/daemon.log"), "earlier\n" + lines);
+}
+
+TEST_F(WorkerLogTest, AppendedLinesReachOnlyTheLog) {
+  std::string log = sub_ + "/daemon.log";
+  // The append makes the folder and the file itself.
+  ASSERT_FALSE(std::filesystem::exists(sub_));
+  AppendWorkerLog("first");
+  AppendWorkerLog("second");
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(ReadText(log), "first\nsecond\n");
+  EXPECT_EQ(FileMode(log), 0600u);
+  EXPECT_EQ(FileMode(sub_), 0700u);
+}
+
+TEST_F(WorkerLogTest, FailedAppendsAreIgnored) {
+  // A folder in the log's place cannot be opened for writing.
+  std::string log = sub_ + "/daemon.log";
+  std::filesystem::create_directories(log);
+  StderrAndLog("x");
+  AppendWorkerLog("z");
+  EXPECT_EQ(err_.str(), "x\n");
+  ASSERT_TRUE(std::filesystem::is_directory(log));
+  EXPECT_TRUE(std::filesystem::is_empty(log));
 }
 
 TEST_F(WorkerLogTest, ServiceTextIsSanitisedOnStderrAndInTheLog) {
@@ -65,6 +105,10 @@
       "[2023-11-15 06:13:20] [interact] rsp \"ev\\u001b]0;pwned\\u0007il\\u001b[2J31mtxt\\tend\"\n";
   EXPECT_EQ(err_.str(), want);
   EXPECT_EQ(ReadText(sub_ + "/daemon.log"), want);
+  // A line for the log alone is sanitised the same way.
+  AppendWorkerLog(nick);
+  EXPECT_EQ(err_.str(), want);
+  EXPECT_EQ(ReadText(sub_ + "/daemon.log"), want + "evil31mtxt\tend\n");
 }
 
 TEST(WorkerLogBrief, CutsAtCodePoints) {
@@ -74,3 +118,13 @@
   EXPECT_EQ(JSONBrief(core::Object{{"k", "<中文>"}}, 13), "{\"k\":\"\\u003c中...");
   EXPECT_EQ(JSONBrief(core::Value(std::nan("")), 5), "<marshal error>");
 }
+
+TEST(WorkerLogBrief, KeepsTextsThatFitTheLimit) {
+  const core::Object reply{{"k", "<中文>&"}};
+  // 28 code points in 32 bytes.
+  const std::string text = "{\"k\":\"\\u003c中文\\u003e\\u0026\"}";
+  EXPECT_EQ(JSONBrief(reply, 0), text);
+  EXPECT_EQ(JSONBrief(reply, 29), text);
+  EXPECT_EQ(JSONBrief(reply, 28), text);
+  EXPECT_EQ(JSONBrief(reply, 27), text.substr(0, text.size() - 1) + "...");
+}
